The refusal test for the upgrader says that a refusal leaves the file as it was, but what it checks afterwards is only that the owner may not execute it. A refused file that has been deleted, rewritten or given another mode still passes. Make the test hold the upgrader to its word: after each refusal, the file in the Installer folder and the one of the same name outside it must have the same type, mode and contents as before the run. Cover a read-only file and a refusal with both files present, and make failures readable.

The comment above `RefusesAnythingButTheVerifiedFileInTheInstallerFolder` makes two promises about the file system: a refusal leaves the file as it was, and the file is not executable. The loop at the end of each case checks just the second one. It calls `fs::status` on `installer` and `outside` and asks whether `fs::perms::owner_exec` is clear. Nothing there compares the file with its earlier condition, so the first promise rests on the comment alone.

The condition in that loop is also easier to satisfy than it looks. It reads `error || (permissions & fs::perms::owner_exec) == fs::perms::none`, and `error` is set when the path does not exist. That is needed, because most cases create just one of the two files and the loop visits both. The side effect is that a file which existed before the run and is gone afterwards counts as a pass as well.

Take the case named "another digest" and suppose the upgrader deleted the file it refused. Under the present lines `fs::status` sets `error`, the expression is true, and the check passes. With a record taken before the run, the earlier state is a regular file with the script as its bytes, while the later state has type `not_found` and no bytes. The two differ, so the case fails and prints "no file" for the later state.

The need is therefore a comparison between before and after, not a stronger condition on the state afterwards. I could drop `error ||` and require existence, but then I would have to say for each case which of the two paths should exist. I could also compare the bytes with the text passed to `WriteInstaller`, but that repeats each case's text in a second place. Recording both paths right after `c.arrange()` needs no knowledge of the case at all.

I put the record in a small struct, `FileState`, with the type, the permissions, the target of a link and the bytes. Its equality operator is defaulted, so a field added later takes part in the comparison without further work. `StateOf` fills it with `fs::symlink_status` rather than `fs::status`, because the type should describe the path itself. If a link were replaced by a regular copy of its target, `fs::status` would report a regular file both times and hide the change.

The bytes come from `ReadFile`, which returns an empty string when the file cannot be read. An absent file therefore needs no special branch: its type is `not_found` and its bytes are empty, both before and after. For a link, `ReadFile` presumably reads through to the target, which is useful here, because a write through the link then shows up too. The target path is recorded separately, so a link redirected to another file with equal bytes is still noticed.

Comparing two records is only meaningful if there is something to compare. If a case forgot to create its file, both records would say that nothing is there, and they would be equal. I therefore assert `fs::exists(path)` immediately after the case is arranged. The path a case returns is the one handed to the upgrader, so this is the right one to check. The other path may legitimately be absent, and its record simply has to stay absent.

The existing cases are probably all arranged with the same mode, because they share `WriteInstaller`. That leaves a blind spot: an upgrader that forced a refused file to that very mode would go unnoticed. So I add a case with a wrong digest in which the file is given `owner_read | group_read`, that is 440 in octal. If a run turned this into 600, the present check would pass, since neither mode has an execute bit. The new comparison sees 440 against 600 and fails.

The second added case puts a file at both paths, with different texts, and passes `installer` together with the digest of `outside`. The refusal follows from what is already tested, since the digest does not belong to the file that is named. What it adds is a case in which both records describe real files, so a change to the neighbour is caught as well as a change to the refused file. Neither new case relies on a kind of refusal that the test does not already exercise.

Failure output matters, because a struct without a stream operator is printed by GoogleTest as raw bytes. I give `FileState` an `operator<<` that says whether the path holds a link, a regular file or something else, and then gives the mode in octal and the bytes. The mode goes through `fs::perms::mask`, and the stream returns to decimal afterwards. Each comparison also says whether it concerns the path in the Installer folder or the one outside it.

I keep the existing loop exactly as it is. The comparison would catch a newly set execute bit, but the loop states the absolute requirement that these files are not executable, whatever they were before. Removing it would also let a badly arranged case with an executable file slip through. I leave modification times out of the record, because type, mode, link target and bytes already express what the comment means by "as it was".

The supporting changes are small. The stream operator calls for `<ostream>`, and `StateOf` uses `std::error_code`, so I include `<system_error>` directly. The test's comment should name type, mode and bytes, and mention the second file, and the comment on `arrange` should speak of files in the plural. The upgrader itself needs no change if the comment is right about it. That remains to be confirmed by running the test, because the comparison now depends on that promise being kept.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,15 +111,60 @@
     EXPECT_NE(fs::status(installer).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+// What a path holds at one moment. Two of these, taken before and after a run, tell whether the
+// run has touched the file.
+struct FileState {
+    // Of the path itself: a link is not followed.
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    // Where a link points; empty for anything else.
+    std::string target;
+    // Empty when there is no file.
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    FileState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+        state.target = fs::read_symlink(path, error).string();
+    }
+    state.bytes = ReadFile(path);
+    return state;
+}
+
+// Lets a failed comparison of two states say what differs.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    if (state.type == fs::file_type::not_found) {
+        return out << "no file";
+    }
+    if (state.type == fs::file_type::symlink) {
+        out << "a link to " << state.target;
+    } else if (state.type == fs::file_type::regular) {
+        out << "a regular file";
+    } else {
+        out << "neither a link nor a regular file";
+    }
+    return out << ", mode " << std::oct
+               << static_cast<unsigned>(state.permissions & fs::perms::mask) << std::dec
+               << ", holding \"" << state.bytes << '"';
+}
+
 struct RefusalCase {
     const char* name;
-    // Prepares the file and gives the path and digest Renovo is started with.
+    // Prepares the files and gives the path and digest Renovo is started with.
     std::function<std::pair<fs::path, std::string>()> arrange;
 };
 
 // Renovo starts nothing but the file the player verified, in the Installer folder; each refusal
-// says why and leaves the file as it was, not executable. Started by hand (no player to wait
-// for) and without a display, so a refusal ends at once with its line on standard error.
+// says why and leaves the file, and any other of the same name outside the folder, as it was:
+// the same type, mode and bytes, not executable. Started by hand (no player to wait for) and
+// without a display, so a refusal ends at once with its line on standard error.
 TEST_F(UpgradeRenovoTest, RefusesAnythingButTheVerifiedFileInTheInstallerFolder) {
     const fs::path installer = m_root / "Installer" / "qor_9.0.0.exe";
     const fs::path outside = m_root / "qor_9.0.0.exe";
@@ -127,6 +174,12 @@
              WriteInstaller(installer, "installer ran");
              return std::pair(installer, std::string(64, 'a'));
          }},
+        {"another digest, the file read-only",
+         [&] {
+             WriteInstaller(installer, "installer ran");
+             fs::permissions(installer, fs::perms::owner_read | fs::perms::group_read);
+             return std::pair(installer, std::string(64, 'a'));
+         }},
         {"outside the Installer folder",
          [&] {
              WriteInstaller(outside, "outsider ran");
@@ -136,6 +189,12 @@
          [&] {
              WriteInstaller(outside, "outsider ran");
              return std::pair(m_root / "Installer" / ".." / "qor_9.0.0.exe", DigestOf(outside));
+         }},
+        {"the digest of the file outside",
+         [&] {
+             WriteInstaller(installer, "installer ran");
+             WriteInstaller(outside, "outsider ran");
+             return std::pair(installer, DigestOf(outside));
          }},
         {"swapped after verification",
          [&] {
@@ -169,6 +228,10 @@
         fs::remove(installer);
         fs::remove(outside);
         auto [path, digest] = c.arrange();
+        // With no file there, the comparison after the run would prove nothing.
+        ASSERT_TRUE(fs::exists(path));
+        const FileState installerBefore = StateOf(installer);
+        const FileState outsideBefore = StateOf(outside);
         const fs::path errors = m_root / "errors";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -192,6 +255,8 @@
             const auto permissions = fs::status(file, error).permissions();
             EXPECT_TRUE(error || (permissions & fs::perms::owner_exec) == fs::perms::none);
         }
+        EXPECT_EQ(StateOf(installer), installerBefore) << "in the Installer folder";
+        EXPECT_EQ(StateOf(outside), outsideBefore) << "outside the Installer folder";
     }
 }
 
